UI scripts can check an object's visibility and text, but not the state of a control. Whether a toggle is on, where a slider or scrollbar stands and whether a control is interactable appear only in the `dump` output, which a person has to read, so a script cannot fail on a wrong state. Please add `expect-state PATH STATE` and `wait-until-state PATH STATE SECONDS`, where STATE is `on`, `off`, `interactable`, `"not interactable"` or a number. Numbers should match as `dump` prints them. Failures should say what was found. Existing commands and their output must stay as they are.

The script commands cover visibility and text, for example with `expect-text` and `wait-until-text`. The state of a control is known to this code too, but apart from the interactable test in `PointOn`, only `Describe` uses it. It asks a `Toggle` for `isOn()` and a `Slider` or `Scrollbar` for `value()`, and it adds "not interactable" when a `Selectable` refuses input. All of that goes into one line of text for a person to read.

As a result, a script can click a toggle and learn nothing about the outcome. The click succeeds once the touch has been delivered, even if a listener switches the toggle straight back. The script can run `dump`, but that only writes output and gives it nothing to fail on. What is missing is a check that returns a `ScriptResult`.

I want two commands, in line with the existing pairs: `expect-state` for the current moment and `wait-until-state` for a state that arrives after some frames. A separate command for each state would need on, off, value, interactable and not interactable, each in two forms, which makes ten registrations. A STATE argument keeps it at two, and it reads much as `key NAME` does, where a word selects the meaning.

The words should be the ones `dump` already uses, so that a script author can copy them from its output. For toggles I take the on/off choice out of `Describe` into `ToggleWord`, and both places then call it. `Describe` still produces "Toggle on" or "Toggle off", so `dump` prints the same as before. "not interactable" contains a blank, but script arguments can be quoted, so it needs no special spelling.

The wanted state decides which component is read. "on" and "off" need a `Toggle`, the two interactable words need a `Selectable`, and a number needs a `Slider` or a `Scrollbar`. I therefore parse STATE into a kind and a word first, and then read that kind from the object. If the component is missing, the failure says so, for example "no toggle on it". That is more useful than a plain mismatch, because it usually means the path names the wrong object.

Only the object itself is read, not its children. `Describe` reads the same way, so a state that `dump` prints beside a name is checked through that object's path. Searching the children would be convenient for a row that contains a toggle. However, a panel with several toggles would then answer for whichever one comes first, and a check that quietly tests the wrong control is worse than one that fails.

Numbers need care, because a slider's value is a float that is often the result of arithmetic. Exact comparison would reject a slider at 0.2999999 when the script says 0.3, although `dump` shows 0.3 for it. A fixed tolerance would be arbitrary, since a slider may run from 0 to 1 or from 0 to 10000. I compare the two numbers in the form `Number` prints, so the rule is that they match if they print the same. One exception needs handling: minus zero prints as "-0", so `ValueWord` turns it into plain zero before printing.

Take a slider named Volume at 0.5. Today `dump` gives a line beginning "Volume [Slider 0.5", and no registered check can compare that value. With the new command, `expect-state Volume 0.5` passes, and so does `expect-state Volume 0.50`, because both sides become "0.5". `expect-state Volume 0.3` fails with "found 0.5, expected 0.3". `expect-state Volume on` fails with "no toggle on it", provided the object carries no `Toggle`.

The wait takes the path, the state and a duration. It has to resolve the path anew at each test, since the object may be created or replaced while frames run, and a missing object or component simply counts as not there yet. When the time is up, the check runs once more to build the message. A toggle that stays off gives "found off after 2 s, expected on" for a limit of 2 seconds. If the state happens to hold at that last look, the command succeeds, because failing with "found on, expected on" would make no sense.

A misspelt state must not use up the waiting time. The word is parsed before any frame runs, so `wait-until-state Menu/Sound onn 5` fails at once and names the states that are accepted. `ParseNumber` already refuses trailing characters and values that are not finite, so "12px" and "inf" end up in the same message.

The wait needs the `ScriptContext`, because `RunUntil` belongs to it. Handlers registered through `Command` receive only a `UiDriver`, whose context is private, and a new public method on the driver would mean changing its header. I therefore let a function named `ContextCommand` do the argument checks and pass the context on. `Command` becomes a thin layer over it that makes the driver for each call. The existing registrations stay as they are, and their usage and number errors still come from the same code.

In the registration of the wait, the number parsing has to start at index 2. If it started at 1, the state "on" would be rejected as not being a number. The duration is then the only parsed number and arrives as `n[0]`, and it is also named as the seconds argument, so it gets the same bounds as in `wait-until-text`. The comment at the top of the file says that `Command` tests the arguments, which is no longer exact, so I correct it.

Visibility plays no part in either command. A toggle on a hidden settings page still has a state, and a script may well want to check it without opening the page. A script that cares about both can put `expect-visible` in front. I state this in a comment, because someone could otherwise read a passing state check as proof that the control is on the screen.

Tests should pin down a toggle before and after a click, with both words and the text of a mismatch. They should cover a slider and a scrollbar, including a value such as 0.2999999 against 0.3, and a control switched to not interactable. They should also cover a path without the needed component, an unknown word that returns without advancing the clock, and a wait that succeeds part of the way through as well as one that times out. Finally, a `dump` containing a toggle should still read exactly as it does now.

@@ -4,7 +4,8 @@
  * pointer at the chosen point would reach that object before a touch goes down. Gestures run a
  * frame after each step, so that the interface can react to it before the next. Failures come back
  * as a ScriptResult with the reason in words. RegisterUiDriverCommands makes the actions and
- * checks available to scripts, with Command testing the arguments first.
+ * checks available to scripts, with ContextCommand testing the arguments first. The checks of a
+ * control's state (on, off, interactable or a value) exist as script commands only.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -449,13 +450,16 @@
 }
 
 namespace {
+// The state of a toggle in the word that dump prints and expect-state takes.
+std::string ToggleWord(Toggle& t) { return t.isOn() ? "on" : "off"; }
+
 // Builds one line from the name, the known components in a fixed order and the text, such as:
 // Volume [Slider 0.5, not interactable]. An object with none of these gives its bare name.
 std::string Describe(const GameObject* g) {
     std::vector<std::string> kinds;
     if (g->GetComponent<Canvas>()) kinds.push_back("Canvas");
     if (g->GetComponent<Button>()) kinds.push_back("Button");
-    if (auto* t = g->GetComponent<Toggle>()) kinds.push_back(std::string("Toggle ") + (t->isOn() ? "on" : "off"));
+    if (auto* t = g->GetComponent<Toggle>()) kinds.push_back("Toggle " + ToggleWord(*t));
     if (auto* s = g->GetComponent<Slider>()) kinds.push_back("Slider " + Number(s->value()));
     if (auto* s = g->GetComponent<Scrollbar>()) kinds.push_back("Scrollbar " + Number(s->value()));
     if (g->GetComponent<InputField>()) kinds.push_back("InputField");
@@ -513,10 +517,98 @@
 
 using Args = std::vector<std::string>;
 
+// Each kind of state is read from a different component, so the wanted state decides where to look.
+enum class ControlStateKind { OnOff, Interactable, Value };
+
+// A state that a script asks for. The word has the form that ReadControlState gives, so comparing
+// the two strings is the whole test.
+struct ControlState {
+    ControlStateKind kind = ControlStateKind::OnOff;
+    std::string word;
+};
+
+// Two values match when they print the same, as dump shows them: 0.2999999 matches 0.3. Minus zero
+// would print as "-0", so it is made plain zero first.
+std::string ValueWord(float v) { return Number(v == 0 ? 0.f : v); }
+
+// Accepts the words that dump uses, or a number for a slider or scrollbar.
+bool ParseControlState(const std::string& s, ControlState& state) {
+    if (s == "on" || s == "off") {
+        state = {ControlStateKind::OnOff, s};
+        return true;
+    }
+    if (s == "interactable" || s == "not interactable") {
+        state = {ControlStateKind::Interactable, s};
+        return true;
+    }
+    float v;
+    if (!ParseNumber(s, v)) return false;
+    state = {ControlStateKind::Value, ValueWord(v)};
+    return true;
+}
+
+ScriptResult UnknownState(const std::string& s) {
+    return ScriptResult::Fail("unknown state " + Quote(s) + ", use on, off, interactable, \"not interactable\" or a number");
+}
+
+// Reads the object itself and not its children, as Describe does, so that a panel does not answer
+// for the first control inside it. Fails when the component that has this kind of state is missing.
+ScriptResult ReadControlState(const GameObject* g, ControlStateKind kind, std::string& word) {
+    switch (kind) {
+        case ControlStateKind::OnOff: {
+            auto* t = g->GetComponent<Toggle>();
+            if (!t) return ScriptResult::Fail("no toggle on it");
+            word = ToggleWord(*t);
+            break;
+        }
+        case ControlStateKind::Interactable: {
+            auto* s = g->GetComponent<Selectable>();
+            if (!s) return ScriptResult::Fail("no selectable control on it");
+            word = s->IsInteractable() ? "interactable" : "not interactable";
+            break;
+        }
+        case ControlStateKind::Value: {
+            if (auto* s = g->GetComponent<Slider>()) word = ValueWord(s->value());
+            else if (auto* b = g->GetComponent<Scrollbar>()) word = ValueWord(b->value());
+            else return ScriptResult::Fail("no slider or scrollbar on it");
+            break;
+        }
+    }
+    return ScriptResult::Ok();
+}
+
+// Visibility is not required, so the state of a hidden control can match. The text in `after` goes
+// behind what was found; a wait names its time there.
+ScriptResult CheckControlState(const std::string& path, const ControlState& want, const std::string& after = "") {
+    GameObject* g = UiDriver::Resolve(path);
+    if (!g) return ScriptResult::Fail("not found" + after);
+    std::string found;
+    if (ScriptResult r = ReadControlState(g, want.kind, found); !r.ok) return ScriptResult::Fail(r.message + after);
+    if (found != want.word) return ScriptResult::Fail("found " + found + after + ", expected " + want.word);
+    return ScriptResult::Ok();
+}
+
+ScriptResult ExpectControlState(const std::string& path, const std::string& state) {
+    ControlState want;
+    if (!ParseControlState(state, want)) return UnknownState(state);
+    return CheckControlState(path, want);
+}
+
+// An unknown state fails before any frame runs. The path is resolved again at each test, since the
+// object may be created or replaced meanwhile.
+ScriptResult WaitUntilControlState(ScriptContext& ctx, const std::string& path, const std::string& state, float seconds) {
+    ControlState want;
+    if (!ParseControlState(state, want)) return UnknownState(state);
+    if (ctx.RunUntil([&] { return CheckControlState(path, want).ok; }, seconds)) return ScriptResult::Ok();
+    // Checked once more for the message; a state that holds by now counts as reached.
+    return CheckControlState(path, want, " after " + Number(seconds) + " s");
+}
+
+// Registers a command whose handler works on the script's context itself.
 // secondsArg: the argument that is a duration, bounded as "wait" is.
-void Command(const std::string& name, size_t argc, const std::string& usage,
-             std::function<ScriptResult(UiDriver&, const Args&, const std::vector<float>&)> run, size_t numbersFrom = 99,
-             size_t secondsArg = 99) {
+void ContextCommand(const std::string& name, size_t argc, const std::string& usage,
+                    std::function<ScriptResult(ScriptContext&, const Args&, const std::vector<float>&)> run,
+                    size_t numbersFrom = 99, size_t secondsArg = 99) {
     // Captures by value, because the handler runs long after the arguments of this call are gone.
     ScriptRunner::RegisterGlobalCommand(name, [=](ScriptContext& ctx, const Args& a) {
         if (a.size() != argc) return ScriptResult::Fail("usage: " + usage);
@@ -536,11 +628,23 @@
             if (!ParseNumber(a[i], v)) return ScriptResult::Fail("not a number: " + a[i]);
             nums.push_back(v);
         }
-        // A new driver for each call, working on the context of the script that runs the command;
-        // it carries nothing over to the next.
-        UiDriver d(ctx);
-        return run(d, a, nums);
+        return run(ctx, a, nums);
     });
+}
+
+// Registers a command whose handler works through a driver; the arguments are those of
+// ContextCommand.
+void Command(const std::string& name, size_t argc, const std::string& usage,
+             std::function<ScriptResult(UiDriver&, const Args&, const std::vector<float>&)> run, size_t numbersFrom = 99,
+             size_t secondsArg = 99) {
+    ContextCommand(name, argc, usage,
+                   [run](ScriptContext& ctx, const Args& a, const std::vector<float>& nums) {
+                       // A new driver for each call, working on the context of the script that runs
+                       // the command; it carries nothing over to the next.
+                       UiDriver d(ctx);
+                       return run(d, a, nums);
+                   },
+                   numbersFrom, secondsArg);
 }
 }  // namespace
 
@@ -568,6 +672,8 @@
     Command("expect-hidden", 1, "expect-hidden PATH", [](UiDriver& d, const Args& a, auto&) { return d.ExpectHidden(a[0]); });
     Command("expect-text", 2, "expect-text PATH TEXT",
             [](UiDriver& d, const Args& a, auto&) { return d.ExpectText(a[0], a[1]); });
+    ContextCommand("expect-state", 2, "expect-state PATH STATE",
+                   [](ScriptContext&, const Args& a, auto&) { return ExpectControlState(a[0], a[1]); });
     Command("wait-until-visible", 2, "wait-until-visible PATH SECONDS",
             [](UiDriver& d, const Args& a, auto& n) { return d.WaitUntilVisible(a[0], n[0]); }, 1, 1);
     Command("wait-until-hidden", 2, "wait-until-hidden PATH SECONDS",
@@ -576,6 +682,10 @@
     // arrives as n[0].
     Command("wait-until-text", 3, "wait-until-text PATH TEXT SECONDS",
             [](UiDriver& d, const Args& a, auto& n) { return d.WaitUntilText(a[0], a[1], n[0]); }, 2, 2);
+    // Numbers begin at 2 here as well, since the state in a[1] may be a word.
+    ContextCommand("wait-until-state", 3, "wait-until-state PATH STATE SECONDS",
+                   [](ScriptContext& ctx, const Args& a, auto& n) { return WaitUntilControlState(ctx, a[0], a[1], n[0]); },
+                   2, 2);
     Command("wait-until-settled", 2, "wait-until-settled PATH SECONDS",
             [](UiDriver& d, const Args& a, auto& n) { return d.WaitUntilSettled(a[0], n[0]); }, 1, 1);
     Command("print", 1, "print PATH", [](UiDriver& d, const Args& a, auto&) { return d.Print(a[0]); });
